Lists written inside a paragraph or an option's description get lost on the manual page. The help prints lines such as "- fast" and "- exact", or "1. load" and "2. run", one under another, but man fills them into one run of text, so the reader sees "- fast - exact" in the middle of a sentence. Where such text holds two or more items, marked with a dash or numbered from 1, the page should show each as its own indented item, with a bullet or its number. A lone dash or number that happens to start a line must stay ordinary text.

A manual source holds the help body exactly as the program prints it, and the page is made from that same body. In the terminal the author's line breaks survive, so a list written with dashes reads as a list. On the page they do not survive, because roff fills text lines by default. The two outputs therefore say the same thing in a different shape, and the page is the worse one.

The cause is in AddBlock. For a paragraph it calls page.Paragraph() and then writes every element of block.Lines through RoffText. For a term it writes .TP, the tag, and every element of term.Text in the same way. Neither branch looks at what a line begins with, so a line that starts an item is treated like any other piece of running text.

Take a paragraph in the middle of a section with the lines "Modes are:", "- fast" and "- exact". Today it gives .PP, then "Modes are:", then "\- fast" and "\- exact". RoffText only turns the hyphen into roff's minus, which does nothing to keep the lines apart, so man prints "Modes are: - fast - exact" on one line.

I want the same paragraph to give .PP and "Modes are:", followed by .RS 0, .IP \(bu 2, "fast", .IP \(bu 2, "exact" and .RE. The .IP macro is made for this: it sets its first argument in the margin and indents the text after it by the second argument. Putting .br before each item would be shorter, but a long item would then wrap back under its own dash, and the items would be hard to tell apart.

The source format already keeps other indented lines as they are, so an author could indent the list and have it treated as an example. I don't want to rely on that. It changes what the help prints, it fixes the line breaks of prose that should be filled to the reader's terminal, and it is no use inside a term's description, where deeper lines already mean a continuation.

Recognising items needs some care, because wrapped prose can start a line with "- " or with "1. " by accident. I only accept a list when the text holds at least two items of the same kind. Numbered items must also count up from 1, so a sentence that ends in a number at the start of a line does not open a list by itself. Two wrapped dashes in one paragraph would still be taken for a list, which I accept as rare and easy to reword.

Checking the count also keeps the parsing simple. Instead of reading digits out of a line, ReadList builds the marker it expects next, "- " or the next number with ". ", and compares the start of the line with it. No number has to be converted, so no overflow can occur, and a stray "7. " after item 2 simply stays in the text of item 2.

A line that does not start the next item belongs to the item before it, so an item can run over several lines. In a paragraph those further lines have to be unindented, since the format defines paragraphs as unindented lines. It also means that a paragraph which goes on after its list needs a blank line first, which the author would want in the help as well.

Both kinds of marker may occur in one text. FindList reads the lines once for bullets and once for numbers and keeps the list that starts first. A text without a list gets a Start equal to its number of lines, so the comparison needs no special case, and the loop over the lines before the list then writes the whole text as it does now. Markers of the other kind inside an item stay part of that item's text, because I don't want to guess at nesting.

The marker has to be removed before RoffText sees the line. An item such as "- .probe is read first" becomes "\- .probe is read first" today, where the dot is harmless. Once the marker is gone, the dot is the first character of an output line and roff would take it for a request. RoffText is documented to protect a leading dot, so calling it on the stripped text gives "\&.probe is read first".

The .RS and .RE around the list are needed for two reasons. Inside a term, .RS without an argument moves the margin to the description's indent, so the bullets line up under the description and not under the option. In a paragraph the margin should not move, hence .RS 0, but .RE is still useful there: .IP changes the indent that a later .TP without an argument takes over, and .RE restores it. Otherwise a term list that follows a bullet list in the same section could be indented by only two columns.

The .PP needs attention too. When the list is the first thing in its paragraph, .IP already brings its own space, and a .PP directly before it could leave a second gap or draw a warning from a man page checker. So page.Paragraph() is called only if there is text before the list. The section start flag stays right in both cases, because every line written through Line clears it, and so the paragraph after the list gets its .PP.

For a term the result is similar. A description of "Steps:", "1. load" and "2. run" gives "Steps:", "1. load" and "2. run" as plain text lines today, which man joins. With the list recognised it gives "Steps:", .RS, .IP 1. 4, "load", .IP 2. 4, "run" and .RE. Four columns leave room for two digits, the dot and a space. Whether a term's lines arrive without their indentation still has to be checked in BodyBlocks; they probably do, since a leading space would already break the filled text today.

The callers keep working, since the signatures of ManPage and RoffText do not change, and text without two matching items produces the same lines as before. A test should pin down both examples with their exact macros, a list that opens a paragraph without a .PP before it, and an item that runs over two lines. It should also check that a single "- " line still comes out as "\- ", and that an item starting with a dot gets its "\&".

@@ -53,6 +53,63 @@
     return text;
 }
 
+// A list within running text. Its items follow one another without blank lines, each begun by a
+// marker: "- " for a bullet, or "1. ", "2. " and so on.
+struct List {
+    bool Numbered = false;
+    size_t Start = 0;                            // the first item's line; the line count if no list
+    std::vector<std::vector<std::string>> Items; // each line by line, without its marker
+};
+
+// The marker that item `index`, counted from 0, has to begin with.
+std::string ItemMarker(bool numbered, size_t index)
+{
+    return numbered ? std::to_string(index + 1) + ". " : "- ";
+}
+
+// What follows the marker and any further spaces; empty if the line does not begin with it.
+std::string ItemText(const std::string& line, const std::string& marker)
+{
+    if (line.compare(0, marker.size(), marker) != 0)
+        return "";
+    const size_t start = line.find_first_not_of(' ', marker.size());
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The list of one kind in the lines. A line that does not begin the next item continues the one
+// before it.
+List ReadList(const std::vector<std::string>& lines, bool numbered)
+{
+    List list;
+    list.Numbered = numbered;
+    list.Start = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = ItemText(lines[i], ItemMarker(numbered, list.Items.size()));
+        if (!text.empty()) {
+            if (list.Items.empty())
+                list.Start = i;
+            list.Items.push_back(std::vector<std::string>{text});
+        } else if (!list.Items.empty()) {
+            list.Items.back().push_back(lines[i]);
+        }
+    }
+    // A single marker is more likely a dash or a number that wrapping put at the start of a line.
+    if (list.Items.size() < 2) {
+        list.Items.clear();
+        list.Start = lines.size();
+    }
+    return list;
+}
+
+// Of a bullet and a numbered list the one that starts first; markers of the other kind within it
+// stay text of its items.
+List FindList(const std::vector<std::string>& lines)
+{
+    const List bullets = ReadList(lines, false);
+    const List numbers = ReadList(lines, true);
+    return numbers.Start < bullets.Start ? numbers : bullets;
+}
+
 // "detector-lab(1)" as a reference to another page.
 std::string Reference(const std::string& page)
 {
@@ -79,8 +136,8 @@
     {
         if (!atSectionStart_)
             text_ += ".PP\n";
-        // Any written line also clears the flag, so a paragraph after a term list in the same
-        // section gets its .PP.
+        // Any written line also clears the flag, so a paragraph after a term list, or after a list
+        // that opened the section, gets its .PP.
         atSectionStart_ = false;
     }
 
@@ -88,6 +145,12 @@
     {
         text_ += line + "\n";
         atSectionStart_ = false;
+    }
+
+    // .IP sets the mark in the margin and the lines after it indented by `indent` columns.
+    void Item(const std::string& mark, int indent)
+    {
+        Line(".IP " + mark + " " + std::to_string(indent));
     }
 
     const std::string& Text() const { return text_; }
@@ -97,27 +160,52 @@
     bool atSectionStart_ = false;
 };
 
+// Running text up to its list, then the list's items. `margin` is the .RS request that places the
+// list; the .RE after it also restores the indent that .IP changes and a later .TP would take over.
+void AddText(const std::vector<std::string>& lines, const List& list, const std::string& margin, Page& page)
+{
+    for (size_t i = 0; i < list.Start; ++i)
+        page.Line(RoffText(lines[i]));
+    if (list.Items.empty())
+        return;
+    page.Line(margin);
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        // Four columns hold two digits, the dot and a space.
+        if (list.Numbered)
+            page.Item(std::to_string(i + 1) + ".", 4);
+        else
+            page.Item("\\(bu", 2);
+        for (const std::string& line : list.Items[i])
+            page.Line(RoffText(line));
+    }
+    page.Line(".RE");
+}
+
 // Sections, paragraphs, term lists and verbatim blocks map to .SH, .PP, .TP and an indented
 // no-fill region. A term list gets no .PP of its own, since each .TP already starts a new item.
+// A list within a paragraph or a term's text maps to .IP.
 void AddBlock(const Block& block, Page& page)
 {
     switch (block.Type) {
     case Block::Kind::Section:
         page.Section(block.Lines.front());
         return;
-    case Block::Kind::Paragraph:
-        page.Paragraph();
-        for (const std::string& line : block.Lines)
-            page.Line(RoffText(line));
-        return;
+    case Block::Kind::Paragraph: {
+        const List list = FindList(block.Lines);
+        // .IP brings its own space, so .PP is only for text before the list.
+        if (list.Start > 0)
+            page.Paragraph();
+        AddText(block.Lines, list, ".RS 0", page);
+        return;
+    }
     case Block::Kind::Terms:
         for (const Term& term : block.Terms) {
             // .TP takes the next line as the tag and the lines after it, up to the next .TP, as
             // the indented text.
             page.Line(".TP");
             page.Line(TermText(term.Name));
-            for (const std::string& line : term.Text)
-                page.Line(RoffText(line));
+            // .RS alone moves the margin to the term's text, so a list lines up under it.
+            AddText(term.Text, FindList(term.Text), ".RS", page);
         }
         return;
     case Block::Kind::Verbatim:
